The brackets button should be able to put a pair around a run of search conditions made up of separate groups. Selecting `(A B) (C D)` in a longer list today takes an opening from A and a closing from D, although those belong to different pairs, so the search changes its meaning. Brackets should come off only when one pair encloses the selected run.

The choice between taking a pair away and adding one rests on `a > 0 && b < 0`: the first condition of the run opens something and the last one closes something. That is necessary for a pair that encloses the run, but it is not sufficient. The opening and the closing may belong to two different pairs, and then `--a` and `++b` break both of them.

Take five conditions A to E with counts 1, -1, 1, -1, 0, which read `(A B) (C D) E`, and select 1..4. Now `a` is 1 and `b` is -1, so the counts become 0, -1, 1, 0, 0. Normalising then drops the closing that would go below zero and closes the open bracket at the last condition. The result is 0, 0, 1, 0, -1, or `A B (C D E)`, a grouping that nobody asked for. What the user wants here is 2, -1, 1, -2, 0, which is `((A B) (C D)) E`.

The signs at the two ends cannot separate these cases, so I need to look at the counts in between. Starting from zero before the first condition, I keep a running level up to the condition before the last, and remember its lowest value. If that value is above zero, that many brackets opened at the first condition are still open when the last is reached. One of them closes at the last condition exactly when the last count takes the level below that lowest value. For 1, -1, 1, -1 the lowest level is 0, so there is no common pair and the run gains one. Selecting the same run again gives levels 2, 1, 2 before the last condition and 0 after it; the lowest is 1, so the added pair comes off and the button still works as a toggle.

Requiring only that the level stays above zero would not be enough, because the last closing may belong to an inner group. With `(A (B C) D) E`, counts 1, 1, -1, -1, 0, and 1..3 selected, the levels before the last condition are 1 and 2, and the level after it is 1. The bracket opened at A is still open, so the run must gain a pair and become 2, 1, -2, -1, 0. The present test takes one away instead and gives 0, 1, 0, -1, 0. Comparing `NestingLevels` values would not help either: a closing condition is stored at the level inside its bracket, so all four conditions of `(A B) (C D)` have level 1.

A run that really is enclosed passes the new test only if its first count is positive and its last is negative, so removal becomes stricter and never applies to new runs. For `(A B C) D` with 1..3 selected, the lowest level is 1 and the final one 0, and the pair comes off as it does now. The check only decides between adding and removing; whether a run cuts through a group remains a matter for the nesting test before it. Tests should pin the two adjacent groups, toggled once and then back, the inner group that ends the run, and a plain enclosing pair.

@@ -20,6 +20,24 @@
 int CountOf(const SearchCriteria& criteria)
 {
     return std::min<int>(criteria.Count, static_cast<int>(criteria.Criteria.size()));
+}
+
+// Whether one pair of brackets opens at condition first and closes at condition last (1-based,
+// first before last, both within the list). Signs at the two ends are not enough: with counts
+// 1, -1, 1, -1 the first opens and the last closes, but they belong to different pairs.
+bool EnclosedByOnePair(const SearchCriteria& criteria, int first, int last)
+{
+    int level = 0;
+    int lowest = criteria.Criteria[static_cast<size_t>(first - 1)].Brackets;
+    for (int i = first; i < last; ++i) {
+        level += criteria.Criteria[static_cast<size_t>(i - 1)].Brackets;
+        lowest = std::min(lowest, level);
+    }
+    level += criteria.Criteria[static_cast<size_t>(last - 1)].Brackets;
+    // The lowest level before the last condition is the number of brackets opened at the first
+    // that are still open there. One of them closes at the last only if the level ends up below
+    // that. Counts 1, 1, -1 end at level 1, so the last closes just the inner bracket.
+    return lowest > 0 && level < lowest;
 }
 
 // The range test must come first, as it keeps codes outside 1..Count from reaching Record.
@@ -143,9 +161,10 @@
         }
     std::int16_t& a = criteria.Criteria[static_cast<size_t>(first - 1)].Brackets;
     std::int16_t& b = criteria.Criteria[static_cast<size_t>(last - 1)].Brackets;
-    // A run that opens at its first condition and closes at its last loses one pair; any other run
-    // gains one. Both ends change together, so the sum of the counts stays the same.
-    if (a > 0 && b < 0) {
+    // A run enclosed by a pair of its own loses that pair; any other run gains one, also a run of
+    // several groups side by side: 1, -1, 1, -1 becomes 2, -1, 1, -2. Both ends change together,
+    // so the sum of the counts stays the same.
+    if (EnclosedByOnePair(criteria, first, last)) {
         --a;
         ++b;
     } else {
